The set-up tests barely cover the tall screen. Its one test starts map id 57 at an offset of 160 and taps a block in the upper picture. A lift that ignores the size of the offset, a lower picture whose hit area stays behind, or a tutorial marker that leaves its block would go unnoticed. Please let set-up tests choose the screen easily. Cover several offsets, levels with 5, 3 and 1 differences, the extra-time button's place on screen, a tap in the lower picture, and the first level's markers. The existing checks must stay.

The tall-screen test sets `uiData::mobile_NeedUpUI` to true and `uiData::mobileOffY` to 160, then starts map id 57. Its comment states the rule: the level and the top bar's root rise by half of `mobileOffY`, and the bar itself by another quarter. With a single offset, that rule is only sampled at one point. Set-up code that always lifted by 80 and 40, whatever the offset, would satisfy the same expectations.

The test ends with a tap on a block that covers (100, 780) with size 60 by 60, so the tap lands at (130, 810). That is the upper picture. The lower picture has its own panel and its own image, and a tap there is hit-tested against those. A lift that reached the lower picture's rectangle and not its hit area would therefore need a tap in the lower picture to show up.

The slot test has a similar limit. Its `Case` rows are map ids 57, 35 and 28 with 5, 3 and 1 differences, and it compares `rectUp` with (60, 660, 600, 400) and `rectDown` with (60, 140, 600, 400). Those are the rectangles of the ordinary screen. Nothing in that loop asks whether the same three levels also come up correctly when the screen is tall.

I want choosing a screen to be one call, because the two `uiData` fields belong together. `useScreen(offY)` sets both: an offset of 0 gives the flag false and the offset 0, and a positive offset gives the flag true. Both values are written on every call, so a loop can move between screens without keeping a setting from the previous round.

I keep this helper in the test file and not in the `PlayTest` fixture, since the set-up tests are where the screen matters and the fixture serves other play tests too. I also considered giving `startLevel` an offset parameter, but that would change a shared header for the benefit of one file. The order still matters: the settings must be in place before `startLevel`, as the comment above the first test says.

Two small functions, `levelLift` and `barLift`, hold the half and the quarter, so that expectations over several offsets read as the rule itself. There is a risk in computing expected values, because a wrong formula could agree with wrong code. That is why the existing tall-screen test keeps its literal numbers. For the offset 160 the functions give 80 and 40, the same figures its comment names.

For the slot test, I prefer a third field in `Case` to a second loop around the body. The field `offY` defaults to 0, so the three present rows keep their meaning, and three more rows repeat the same map ids with the offset 160. The body then runs unchanged for all six, and only the two rectangle expectations have to account for the lift. A nested loop would shift the whole body to the right without testing anything more.

With the row for map id 35 at offset 0, the upper rectangle is still expected at y 660 and the lower one at y 140. With the same map id at offset 160, the expectations become 740 and 220, while x, width and height stay at 60, 600 and 400. A second trace line names the offset, because a failure that only reported the map id would no longer identify the row.

The extra-time button needs one distinction. `btAddTimePos` is a place inside the bar, (662, 140), and that should not change with the screen; what changes is where the bar draws it. So I convert the place to world space through the button's parent. On the ordinary screen this must give `kAddTimeButton`, which the fixture declares as (662, 1220), and that agrees with a bar corner at 1080 plus 140. I pin this in the ordinary top bar test first, as the reference for the lifted values.

The new offset test runs 0, 80, 160 and 240 on map id 57. At 80, the level root and the top bar's root must be at 40 and the bar at 1100, so the button's place is drawn at 1220 + 40 + 20 = 1280. At 160, the same place is drawn at 1340. A constant lift of 80 and 40 passes today's test, and it now fails at 0, at 80 and at 240. Including 0 also ties the helper's ordinary case to an unlifted scene.

In that same loop, the waiting button is expected at (662, 440) for every offset. That is a bar coordinate, 300 points above its place, so adding the screen lift to it would count the lift twice. I choose offsets divisible by 4, so the half and the quarter are whole numbers. The test then does not depend on how an odd offset is rounded, which is a question I do not want to settle by accident.

For the lower picture at offset 160, block 0 must cover (100, 260) with size 60 by 60, because the picture's lower edge is at 220. I first tap (130, 210), the centre the block has on the ordinary screen. That point now lies below the picture, so `foundCount` must remain 0. The tap at the lifted centre, (130, 290), must then bring `foundCount` to 1 and set the first entry of `foundClues` to 0, the record of a found block without a clue. This gets a test of its own, since a block already found through the upper picture could not show that the lower one works.

The tutorial markers are children of the pictures, so their own position should still be (70, 70) on a tall screen. That alone says little about what the player sees. I therefore also convert each marker's position to world space through its picture and compare it with `blockCentre` for the same copy. This pins the relation that matters, the marker standing on the block, in both pictures. A marker placed by adding the screen lift to its picture coordinates would fail both comparisons.

Nothing outside this test file has to change. `convertToWorldSpace`, `getParent` and `blockCentre` already exist in the engine and the fixture, and the sandbox resets `uiData` when each test opens, so a tall screen does not carry over into the next test. I have not read the lift code in the play layer itself. The new expectations rest on the half-and-quarter rule that the existing test states, and on the fixture's screen points.

@@ -5,6 +5,24 @@
 #include "game/app/ObjEffectExp.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Sets the screen for the levels started after this call: an offset of 0 is the ordinary screen,
+// a positive one a tall screen.
+void useScreen(int offY)
+{
+    uiData::mobile_NeedUpUI = offY > 0;
+    uiData::mobileOffY = offY;
+}
+
+// How far the level and the top bar's root rise: half of the offset.
+float levelLift(int offY) { return float(offY) / 2; }
+
+// How far the top bar rises above its root's lift: another quarter of the offset.
+float barLift(int offY) { return float(offY) / 4; }
+
+} // namespace
 
 // Starts fixture levels and checks the state the play layer has before or just after the first
 // taps: slots, top bar, picture rectangles, story or ready-go start, and tutorial markers. Most
@@ -15,9 +33,14 @@
     struct Case {
         int mapId;
         int differences;
+        int offY = 0;
     };
-    for (Case c : {Case{57, 5}, Case{35, 3}, Case{28, 1}}) {
+    // The slots do not depend on the screen, so the tall one repeats the same levels.
+    for (Case c : {Case{57, 5}, Case{35, 3}, Case{28, 1}, Case{57, 5, 160}, Case{35, 3, 160},
+                   Case{28, 1, 160}}) {
         SCOPED_TRACE(c.mapId);
+        SCOPED_TRACE("mobileOffY " + std::to_string(c.offY));
+        useScreen(c.offY);
         ASSERT_NE(startLevel(c.mapId), nullptr);
         EXPECT_EQ(layer->diffCount, c.differences);
         EXPECT_EQ(layer->hiddenSlots, 5 - c.differences);
@@ -40,8 +63,8 @@
         EXPECT_EQ(layer->foundClues, std::vector<int32_t>(size_t(c.differences), -1));
         EXPECT_EQ(layer->foundFlags, std::vector<bool>(size_t(c.differences), false));
         for (auto& block : layer->blocks) EXPECT_TRUE(block->isVisible());
-        EXPECT_EQ(layer->rectUp, engine::Rect(60, 660, 600, 400));
-        EXPECT_EQ(layer->rectDown, engine::Rect(60, 140, 600, 400));
+        EXPECT_EQ(layer->rectUp, engine::Rect(60, 660 + levelLift(c.offY), 600, 400));
+        EXPECT_EQ(layer->rectDown, engine::Rect(60, 140 + levelLift(c.offY), 600, 400));
     }
 }
 
@@ -53,6 +76,8 @@
     EXPECT_EQ(layer->btAddTime, layer->topButtons[2].get());
     EXPECT_EQ(layer->btAddTimePos, Vec2(662, 140));
     EXPECT_EQ(layer->topButtonPositions[2], Vec2(662, 140));
+    // The bar's corner is at y 1080 on the ordinary screen, so that place is drawn at 1080 + 140.
+    EXPECT_EQ(layer->btAddTime->getParent()->convertToWorldSpace(layer->btAddTimePos), kAddTimeButton);
     // The button waits 300 points above its place in the bar, while btAddTimePos keeps the place
     // itself, (662, 140).
     EXPECT_EQ(layer->btAddTime->getPosition(), Vec2(662, 440));
@@ -110,8 +135,7 @@
 
 TEST_F(PlayTest, TallScreenLiftsLevelAndTopBar)
 {
-    uiData::mobile_NeedUpUI = true;
-    uiData::mobileOffY = 160;
+    useScreen(160);
     ASSERT_NE(startLevel(57), nullptr);
     // The level and the top bar's root rise by half of mobileOffY, 80 points, and the bar itself
     // by another quarter, 40.
@@ -131,6 +155,55 @@
     EXPECT_EQ(layer->foundCount, 1);
 }
 
+TEST_F(PlayTest, LiftGrowsWithTheScreenOffset)
+{
+    for (int offY : {0, 80, 160, 240}) {
+        SCOPED_TRACE(offY);
+        useScreen(offY);
+        ASSERT_NE(startLevel(57), nullptr);
+        EXPECT_EQ(layer->mapRoot->getPositionY(), levelLift(offY));
+        EXPECT_EQ(layer->uiTopRoot->getPositionY(), levelLift(offY));
+        EXPECT_EQ(layer->uiTop->getPositionY(), 1080 + barLift(offY));
+        // Places inside the bar stay the same; only where the bar draws them changes.
+        EXPECT_EQ(layer->btAddTimePos, Vec2(662, 140));
+        EXPECT_EQ(layer->btAddTime->getPosition(), Vec2(662, 440));
+        EXPECT_EQ(layer->btAddTime->getParent()->convertToWorldSpace(layer->btAddTimePos),
+                  kAddTimeButton + Vec2(0, levelLift(offY) + barLift(offY)));
+    }
+}
+
+TEST_F(PlayTest, TallScreenTapInTheLowerPictureFindsTheBlock)
+{
+    useScreen(160);
+    ASSERT_NE(startLevel(57), nullptr);
+    const engine::Rect block =
+        layer->getClueRectInScreen(layer->panelDown, layer->imageDown, layer->blocks[0].get());
+    EXPECT_EQ(block, engine::Rect(100, 260, 60, 60));
+    // The block's centre on the ordinary screen now lies below the picture's lower edge at 220.
+    tap(Vec2(130, 210));
+    EXPECT_EQ(layer->foundCount, 0);
+    // The lifted centre is (130, 290).
+    tap(blockCentre(0, false));
+    EXPECT_EQ(layer->foundCount, 1);
+    EXPECT_EQ(layer->foundClues.front(), 0);
+}
+
+TEST_F(PlayTest, TallScreenKeepsTheTutorialMarkersOnTheFirstBlock)
+{
+    useScreen(160);
+    ASSERT_NE(startLevel(0), nullptr);
+    auto* upMarker = layer->imageUp->getChildByTag(LayerFind::kHintTagUp);
+    auto* downMarker = layer->imageDown->getChildByTag(LayerFind::kHintTagDown);
+    ASSERT_NE(upMarker, nullptr);
+    ASSERT_NE(downMarker, nullptr);
+    // The markers rise with their pictures, so their picture coordinates hold no lift.
+    EXPECT_EQ(upMarker->getPosition(), Vec2(70, 70));
+    EXPECT_EQ(downMarker->getPosition(), Vec2(70, 70));
+    // On the screen each one stands on the block of its own picture.
+    EXPECT_EQ(layer->imageUp->convertToWorldSpace(upMarker->getPosition()), blockCentre(0));
+    EXPECT_EQ(layer->imageDown->convertToWorldSpace(downMarker->getPosition()), blockCentre(0, false));
+}
+
 TEST_F(PlayTest, FirstLevelStartsWithTheTutorialMarkerOnTheFirstBlock)
 {
     ASSERT_NE(startLevel(0), nullptr);
